ombix-glyphsheet exists so that a change to the glyphs can be judged by eye, but it only draws the font as it is now. Whoever alters a glyph has to hold two pictures side by side, and a shift of one grey level or one column is easy to miss.

Let the tool take an earlier glyphs.png with `--against SHEET`, given before the folder, and also write glyphs-changes-4x.png, marking where the new sheet is darker and where it differs otherwise. Naming the glyphs.png about to be replaced must work. A picture that cannot be compared should be refused before anything is written. Runs without the option stay as they are.

The tool states its purpose in its opening comment: a change to the glyphs should be judged by eye. What `run` produces, though, is one state of the font, as glyphs.png and glyphs-4x.png. A change is a relation between two states, and nothing here relates them. The person who alters a glyph has to keep the old sheet somewhere and flip between two files. That works for a glyph that is plainly wrong, but not for an edge pixel that moves from one grey to a neighbouring one.

What is missing is therefore a second input and a third picture. `readPng` in pngfile.h already gives back a `PngImage` of 0x00RRGGBB pixels, which is the form the frame has, so an earlier glyphs.png can be compared pixel by pixel without any conversion. I compare with the plain sheet and not with the enlarged one, because the plain sheet holds each pixel once and the enlargement adds no information. The result is what needs enlarging, since single pixels are what the reader looks for.

An option suits this better than comparing automatically with whatever glyphs.png lies in the folder. The automatic form would make the output depend on leftovers, and a second run would silently compare the new font with itself. A second positional argument would be shorter to type, but FOLDER is optional, so a lone path would be ambiguous. `--against SHEET` comes first and FOLDER keeps its meaning after it. In the present check, `argc > 2` refuses every command line with two arguments, so no command line that works today changes its meaning.

The argument check has to count from a moving start. With `next` at 1 the new condition reads `argc > 2 || (argc == 2 && argv[1][0] == '-')`, exactly the present one. With the option taken, `next` is 3, so at most one further argument is allowed and it may not begin with a dash. A bare `--against` without a sheet leaves `next` at 1 and falls into the dash test, which gives the usage text and status 2. I keep `against` as a pointer and not as a string, so that an empty path counts as a given path and is not mistaken for no option.

The order of reading and writing matters most. The natural command is `ombix-glyphsheet --against glyphs.png` in the folder of the last run, where the earlier sheet is the very file that is about to be replaced. If the sheet were read late, just before the comparison is written, the tool would compare the new font with itself and report no change. So the sheet is read in full before the folder is checked and long before the first `writePng`. This also means that a missing or unreadable sheet ends the run before `checkOutputFolder` makes a missing folder.

A readable PNG can still be the wrong picture, and handing over glyphs-4x.png is an easy slip. Indexing it with the plain sheet's row length would give nonsense, and a smaller picture would be read past its end. `readSheet` therefore accepts only `sheetWidth` by `sheetHeight` and otherwise says which size it wants. The failure goes through the same `why` line and status 1 as a folder that cannot be used. I print the message from `readPng` as it comes; it probably names the path as the one from `writePng` does, and that is worth checking.

For the marking, one colour for "different" would hide whether a stroke became heavier or lighter, which is the usual question about a glyph. Red marks a pixel whose channel sum is now lower, and green marks any other difference, including a change of hue with an equal sum. Unchanged pixels are averaged with white, so the text stays legible as a pale backdrop. Take a pixel that was 0x00FFFFFF and is now 0x00404040: today the new sheet simply shows the dark grey, whereas the changes picture shows 0x00E00000 there. An unchanged pixel of the grey band, 0x00A0A0A0, becomes 0x00CFCFCF, and unchanged white stays white.

The enlarging loop now has two users, so it moves into `writeEnlarged`, which takes the row length of its source. The frame has rows of `frameWidth` pixels, while the marked picture has rows of `sheetWidth`. For glyphs-4x.png the arithmetic is the same as in the present loop, so that picture stays the same. The third path is printed on its own line after the two present ones, and only with the option, so a script that reads two lines still gets two.

A test should run the tool twice on one folder, the second time against that folder's own glyphs.png, and expect three paths and a changes picture without either marking colour. It should then alter one pixel of a saved sheet to white where the font draws something darker, and expect a red block of 4 by 4 pixels at the matching place. Passing glyphs-4x.png should give status 1 and leave a missing output folder unmade. A bare `--against` should give status 2, and a run without the option should print its two lines as before.

@@ -1,6 +1,7 @@
 // Renders every glyph of the show's font with drawText, the way the show draws it, into a sheet
 // picture at 1:1 and enlarged, so that a change to the glyphs can be judged by eye.
-//   ombix-glyphsheet [FOLDER]   writes glyphs.png and glyphs-4x.png
+//   ombix-glyphsheet [--against SHEET] [FOLDER]   writes glyphs.png and glyphs-4x.png
+// With --against, an earlier glyphs.png, it also writes glyphs-changes-4x.png: what changed since.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,12 @@
 constexpr int enlargement = 4;
 
 const char* const usage =
-    "usage: ombix-glyphsheet [FOLDER]\n"
+    "usage: ombix-glyphsheet [--against SHEET] [FOLDER]\n"
     "Draws every glyph of the show's font into FOLDER/glyphs.png and FOLDER/glyphs-4x.png\n"
-    "(FOLDER: the current one when not given; made when missing).\n";
+    "(FOLDER: the current one when not given; made when missing).\n"
+    "--against SHEET: compares with SHEET, an earlier glyphs.png, and also writes\n"
+    "FOLDER/glyphs-changes-4x.png: red where the new sheet is darker, green where it\n"
+    "differs otherwise, pale where it is the same.\n";
 
 const char* const sheetLines[] = {
     "abcdefghijklmnopqrstuvwxyz 0123456789,.",
@@ -31,15 +35,65 @@
     "44100 hz, 640 by 480, _highlighted_ text.",
 };
 
+// Reads an earlier glyphs.png. False with one line saying why it cannot be compared with.
+bool readSheet(const std::string& path, PngImage* sheet, std::string* why) {
+    if (!checkInputFile(path, why) || !readPng(path, sheet, why)) return false;
+    if (sheet->width == sheetWidth && sheet->height == sheetHeight) return true;
+    *why = path + ": not a sheet of " + std::to_string(sheetWidth) + " x " +
+           std::to_string(sheetHeight) + " pixels";
+    return false;
+}
+
+uint32_t channelSum(PackedColor c) {
+    return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+}
+
+// The sheet in the frame, paled, with the pixels that differ from `before` in red or green.
+std::vector<PackedColor> markChanges(const PackedColor* frame, const PngImage& before) {
+    std::vector<PackedColor> marked(sheetWidth * sheetHeight);
+    for (int y = 0; y < sheetHeight; ++y) {
+        for (int x = 0; x < sheetWidth; ++x) {
+            const PackedColor now = frame[x + y * frameWidth];
+            const PackedColor was = before.pixels[x + y * sheetWidth];
+            PackedColor mark = averageColor(now, 0x00FFFFFF);
+            if (now != was) mark = channelSum(now) < channelSum(was) ? 0x00E00000 : 0x0000A000;
+            marked[x + y * sheetWidth] = mark;
+        }
+    }
+    return marked;
+}
+
+// Writes a picture of the sheet's size, rows `stride` pixels apart, enlarged.
+bool writeEnlarged(const std::string& path, const PackedColor* pixels, int stride,
+                   std::string* error) {
+    constexpr int width = sheetWidth * enlargement;
+    constexpr int height = sheetHeight * enlargement;
+    std::vector<PackedColor> large(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            large[x + y * width] = pixels[x / enlargement + (y / enlargement) * stride];
+        }
+    }
+    return writePng(path, large.data(), width, height, width, error);
+}
+
 int run(int argc, char** argv) {
     if (answeredHelpOrVersion(argc, argv, "ombix-glyphsheet", usage)) return 0;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const char* against = nullptr;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        against = argv[2];
+        next = 3;
+    }
+    if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string folder = argc > next ? argv[next] : ".";
     std::string why;
-    if (!checkOutputFolder(folder, &why)) {
+    // Read before anything is written: it may be the very glyphs.png this run replaces.
+    PngImage before;
+    if ((against && !readSheet(against, &before, &why)) || !checkOutputFolder(folder, &why)) {
         std::fprintf(stderr, "ombix-glyphsheet: %s\n", why.c_str());
         return 1;
     }
@@ -56,24 +110,21 @@
     std::fill(frame.begin() + y * frameWidth, frame.begin() + sheetHeight * frameWidth, 0x00A0A0A0);
     drawText("on grey, the edges show.\n0123456789", 4, y + 1);
 
-    std::vector<PackedColor> large(sheetWidth * enlargement * sheetHeight * enlargement);
-    for (int ly = 0; ly < sheetHeight * enlargement; ++ly) {
-        for (int lx = 0; lx < sheetWidth * enlargement; ++lx) {
-            large[lx + ly * sheetWidth * enlargement] =
-                frame[lx / enlargement + (ly / enlargement) * frameWidth];
-        }
-    }
+    std::vector<PackedColor> changes;
+    if (against) changes = markChanges(frame.data(), before);
 
     std::string error;
     const std::string plain = folder + "/glyphs.png";
     const std::string enlarged = folder + "/glyphs-4x.png";
+    const std::string changed = folder + "/glyphs-changes-4x.png";
     if (!writePng(plain, frame.data(), sheetWidth, sheetHeight, frameWidth, &error) ||
-        !writePng(enlarged, large.data(), sheetWidth * enlargement, sheetHeight * enlargement,
-                  sheetWidth * enlargement, &error)) {
+        !writeEnlarged(enlarged, frame.data(), frameWidth, &error) ||
+        (against && !writeEnlarged(changed, changes.data(), sheetWidth, &error))) {
         std::fprintf(stderr, "ombix-glyphsheet: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s\n%s\n", plain.c_str(), enlarged.c_str());
+    if (against) std::printf("%s\n", changed.c_str());
     return 0;
 }
 
